When I try an address on the "测试网址" tab, nothing tells me what the page gave. A page that loads but yields no contacts looks the same as one that was never harvested, and a page the server sent with an error status looks like any other. Please make the tab's tooltip say what the last tested page delivered: contacts, text lines and file scans started, or that there was nothing. It should also show the server's error status and the page's address. A failed load should show its reason there. Results of an earlier page must not linger once another address is opened.

The test browser's completion handler has two outcomes today. When `showingSource_` is set it does nothing, and otherwise it calls `HarvestCompletedPage` and returns. Whatever the page gave goes straight through `WindowOutlet` into the harvest output, the job runner or the contact list, and no one adds it up. The user can look for new rows, but a page that gives none leaves no sign that it was harvested at all.

The failure side is better served, because `onLoadFailed` writes the reason to status panel 0 under the label "测试网址：". So a page that cannot be loaded explains itself, while a page that loads and yields nothing does not. `PageSnapshot` also carries `httpStatus`, which is 400 or more when the server answered with an error page of its own. Such a page arrives as a completed document, and this handler treats it like any other.

The place that knows what a page delivers is `WindowOutlet`. Each of its three methods receives a `HarvestSource`, and two of them ignore it. Counting there needs no change to the pipeline and no return value from `HarvestCompletedPage`. Because the class is defined in this source file, it can hold the extra state without touching the declaration of `HarvestRegion`.

For display I considered panel 0, since the failure reason already goes there. But the comment beside that handler says the harvest's notices go to the same panel, and the job runner shows its progress there as well. A summary written after the harvest could wipe out a notice that "data.txt" cannot be written, and the next job's progress would wipe out the summary. The tooltip of the "测试网址" tab has no other user in this wiring, stays until the tab moves on, and sits on the page it describes.

The count must be limited to the test page. The comment in `HarvestCompletedPage` warns that events may run inside the call, so an engine page or a crawl step could be harvested in the middle of a test page, through the same outlet. I therefore count a delivery only when `source.kind` is `HarvestSourceKind::TestAddress`. `OriginOf` gives that kind to the test browser, and the pipeline probably copies it into each source unchanged.

The same events can let the test browser itself complete a second page before the first is finished. The kind does not separate those two, so each page gets its own `PageTally`, and `NoteTestPage` swaps the outlet's pointer to it for the length of the harvest and then puts the previous pointer back. Deliveries of the inner page go to the inner tally, and the outer page resumes with its own.

Nesting also raises the question of which page may write the tooltip last. The outer page finishes after the inner one, so a naive version would end by describing the older page. I give the tally an `overtaken` flag, and `SetTestNote` sets it on the page being counted whenever the tooltip changes for another reason. A page that finds itself overtaken keeps quiet. This also covers a new test address entered, or a row's source page opened, while a harvest still runs.

A counter captured in the completion lambda would be shorter, but it is unsafe. `Browser::StartEngine` copies its handler before calling it, and a browser implementation may do the same for document complete. State held inside a copied `std::function` would be lost with the copy. Keeping it in the outlet, which the region owns through `outlet_`, avoids that.

Clearing matters as much as writing. Both hooks, `onTestAddress` and `onOpenSource`, clear the tooltip before they call `Navigate`, so a browser that answers at once cannot have its fresh note erased afterwards. `NoteTestPage` clears it too, which covers a link followed inside the test browser. A source page that completes clears it as well, so a failure shown just before does not remain on a page that did load.

Take a test page that hands over two contacts and one text line, with `httpStatus` 0. Today the handler calls `HarvestCompletedPage` and the tab says nothing. With the tooltip, the first line reads "联系方式 2 条，文字 1 行" and the second line is the page's address. Now take a page with status 404 that hands over nothing. Today it leaves no trace of either fact; the tooltip reads "没有提取到内容", then "服务器返回错误 404", then the address.

File jobs need careful wording. `StartJob` only starts a scan, and its lines come back later through `EmitHarvestLine`, not through the outlet, so the outlet cannot count them. The note therefore says how many scans were started, as "后台扫描 1 项", and does not claim to know their result. A page whose only yield is a scan is then not described as empty, which would be wrong before the scan has finished.

The texts cross an encoding border: the address and the failure reason are GBK, so they go through `GbkToUtf8` before they become a `QString`. Qt also guesses whether a tooltip is rich text, and that guess looks mainly at the part before the first line break. I put fixed wording on the first line and the address or reason below it, so a stray angle bracket in either is shown as plain text.

Errors keep their present treatment. `HarvestCompletedPage` already swallows what the pipeline throws, so the previous tally pointer is always put back, and the note then gives what arrived before the error. Building the final note runs inside `Guarded`, and the failure note joins the guarded step that already writes panel 0. The panel text and its label stay as they are, and a delivery is counted only after it has been handed on, so one that throws is not counted.

Tests with a fake browser can pin this down through `ResultPages()->tabToolTip(kTestAddressPage)`. They should cover a page with contacts, an empty page, an error status, a failed load, and the tooltip being empty right after a source page is opened. One more case is worth having: an engine page completing on its own must leave the tooltip alone. Panel 0 should be checked after a failed load too, so that its text is shown to be unaffected.

@@ -5,13 +5,17 @@
  * engine handler and two close steps. Completed pages of engine browsers and of the test browser
  * enter HarvestCompletedPage, which tags them with their origin and feeds the pipeline. The
  * pipeline answers through WindowOutlet into the output, the job runner and the contact list.
+ * The outlet also counts what a page of the test browser gives; the tooltip of the browser's tab
+ * tells it.
  */
 #include "app/harvest_region.h"
 
 #include <QLayout>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/browser.h"
 #include "common/codepage.h"
@@ -31,23 +35,96 @@
 
 namespace sarvex {
 
+namespace {
+
+// What one page of the test browser has handed to the outlet.
+struct PageTally {
+  int contacts = 0;
+  int lines = 0;
+  int jobs = 0;            // page-file scans started; their lines come later and are not counted
+  bool overtaken = false;  // the tab has gone on to something else meanwhile
+};
+
+// GBK text for the tooltip.
+QString NoteText(std::string_view gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
+
+// The tooltip for a harvested test page: what it gave, the server's error status if there was
+// one, and the address. The address never stands on the first line, where Qt looks for markup.
+QString TestPageNote(const PageSnapshot& page, const PageTally& tally) {
+  QStringList found;
+  if (tally.contacts > 0) found << QString::fromUtf8("联系方式 %1 条").arg(tally.contacts);
+  if (tally.lines > 0) found << QString::fromUtf8("文字 %1 行").arg(tally.lines);
+  if (tally.jobs > 0) found << QString::fromUtf8("后台扫描 %1 项").arg(tally.jobs);
+  if (found.isEmpty()) found << QString::fromUtf8("没有提取到内容");
+
+  QString note = found.join(QString::fromUtf8("，"));
+  if (page.httpStatus != 0) {
+    note += QString::fromUtf8("\n服务器返回错误 %1").arg(page.httpStatus);
+  }
+  note += QLatin1Char('\n');
+  note += NoteText(page.address);
+  return note;
+}
+
+// The tooltip for an address that gave no document, with the reason (GBK).
+QString LoadFailureNote(std::string_view reason) {
+  QString note = QString::fromUtf8("没有打开网页\n");
+  note += NoteText(reason);
+  return note;
+}
+
+}  // namespace
+
 // Where the window's pipeline delivers: lines to the harvest output, jobs to the
-// job runner, records to the contact list with their page as source.
+// job runner, records to the contact list with their page as source. It counts
+// what a page of the test browser delivers and keeps the note on that browser's tab.
 class HarvestRegion::WindowOutlet : public HarvestOutlet {
  public:
   // Holds the region by reference; the region owns it through outlet_, so it never outlives it.
   explicit WindowOutlet(HarvestRegion& region) : region_(region) {}
-  void EmitLine(std::string line, const HarvestSource&) override {
+  void EmitLine(std::string line, const HarvestSource& source) override {
     region_.EmitHarvestLine(std::move(line));
-  }
-  void StartJob(const HarvestJob& job, const HarvestSource&) override { region_.jobs_->Start(job); }
+    Count(&PageTally::lines, source);
+  }
+  void StartJob(const HarvestJob& job, const HarvestSource& source) override {
+    region_.jobs_->Start(job);
+    Count(&PageTally::jobs, source);
+  }
   void AddContact(ContactRecord record, const HarvestSource& source) override {
     // The source goes with the record so the contact row keeps the page it came from.
     region_.Contacts().Append(std::move(record), &source);
+    Count(&PageTally::contacts, source);
+  }
+
+  // Puts `note` on the test browser's tab (empty: none). A test page still being harvested is
+  // overtaken by it and leaves no note of its own.
+  void SetTestNote(const QString& note) {
+    if (counting_) counting_->overtaken = true;
+    region_.resultPages_->setTabToolTip(kTestAddressPage, note);
+  }
+
+  // Runs `harvest`, which harvests `page` of the test browser and does not throw, and notes on
+  // the tab what the page gave. Events inside may complete another test page: each has its own
+  // tally, and the later page's note stays.
+  template <typename Harvest>
+  void NoteTestPage(const PageSnapshot& page, Harvest&& harvest) {
+    SetTestNote({});
+    PageTally tally;
+    PageTally* const outer = std::exchange(counting_, &tally);
+    harvest();
+    counting_ = outer;
+    if (tally.overtaken) return;
+    Guarded("test address note", [&] { SetTestNote(TestPageNote(page, tally)); });
   }
 
  private:
+  // Engine and crawl pages may be harvested while a test page is; theirs are not counted.
+  void Count(int PageTally::*what, const HarvestSource& source) {
+    if (counting_ && source.kind == HarvestSourceKind::TestAddress) ++(counting_->*what);
+  }
+
   HarvestRegion& region_;
+  PageTally* counting_ = nullptr;  // of the test page being harvested, if any
 };
 
 // outlet_ is declared before pipeline_, so *outlet_ exists when the pipeline takes it; reordering
@@ -92,11 +169,14 @@
     options_->TickContacts();
     // Clearing the flag lets the test page be harvested when it completes.
     showingSource_ = false;
+    // Before the navigation, which may answer at once.
+    outlet_->SetTestNote({});
     testBrowser_->Navigate(address);
   };
   contactPage_->onOpenSource = [this](const std::string& address) {
     // Shown, not harvested again: its rows are in the list already.
     showingSource_ = true;
+    outlet_->SetTestNote({});
     resultPages_->setCurrentIndex(kTestAddressPage);
     testBrowser_->Navigate(address);
   };
@@ -142,16 +222,23 @@
   testBrowser_->SetSilent(true);
   testBrowser_->onDocumentComplete = [this](Browser& sender, const PageSnapshot& page) {
     // Source pages opened from a row are shown only, since their rows are already listed.
-    if (!showingSource_) HarvestCompletedPage(sender, page);
+    if (showingSource_) {
+      outlet_->SetTestNote({});
+      return;
+    }
+    outlet_->NoteTestPage(page, [&] { HarvestCompletedPage(sender, page); });
   };
   // The test address has no status panel of its own: why it gave nothing goes
-  // to the first one, where the harvest's notices go.
-  testBrowser_->onLoadFailed = [&status = services.status](Browser&, PageFailure,
-                                                           std::string_view reason) {
+  // to the first one, where the harvest's notices go, and to the tab's tooltip,
+  // where it stays when the panel shows something else.
+  testBrowser_->onLoadFailed = [this, &status = services.status](Browser&, PageFailure,
+                                                                 std::string_view reason) {
     // Guarded keeps an error from the status update inside this handler; the label is GBK, like
     // the other status texts.
-    Guarded("test address load failed",
-            [&] { status.SetPanelText(0, Gbk("测试网址：") + std::string(reason)); });
+    Guarded("test address load failed", [&] {
+      status.SetPanelText(0, Gbk("测试网址：") + std::string(reason));
+      outlet_->SetTestNote(LoadFailureNote(reason));
+    });
   };
 }
 
